FLOAT columns in a data file are displayed with more decimals than their values have: a column holding 0.1 gets a format padded with digits of binary rounding. The decimals should match the number as the column's own type writes it, so tables stay readable, while the values themselves remain unchanged.

The constructor hands fvExpressions to FormatSample, so the display format is derived from the same SQL that later delivers the values. For a numeric column that SQL is CAST({} AS DOUBLE). This is right for the values, but wrong for judging decimals of a FLOAT. Widening a FLOAT to DOUBLE is exact, yet the shortest text of the widened number is much longer than the text of the FLOAT, because it must now identify a DOUBLE.

Take a FLOAT column that holds 0.1. Under the present lines the sampled text is 0.10000000149011612, which has 17 digits behind the point, so the variable probably ends up with the most decimals that the sample allows. Under the new lines the sample reads the quoted column itself, the text is 0.1, and one decimal is found. A FLOAT of 2.25 has an exact binary form, so it gives 2.25 and two decimals either way. A DOUBLE column keeps its expression in the sample and gets the same format as before.

I keep the stored expression as it is and choose a separate one for the sample. Going through text in the stored expression, so that 0.1 arrives as the DOUBLE 0.1, would also shorten the decimals, but it would alter the data that the module computes with. Rounding the sampled text to about seven significant digits would repeat in C++ what the engine already does when it writes a FLOAT. The choice has to be made inside the loop over Describe, where the type and name of the column are at hand, and before fExpression is moved from.

A test should open a Parquet file with a FLOAT column of 0.1 and 2.5 and expect one decimal, next to a DOUBLE column whose decimals stay put. It should also pin down that MakeQuery still casts the FLOAT to DOUBLE, since its callers rely on numbers arriving in that type. Very large or small FLOAT values may be written with an exponent, and how their decimals are counted still has to be checked.

@@ -68,6 +68,13 @@
   // name.
   if (type == "JSON") return "json_extract_string({}, '$')";
   return isString ? "CAST({} AS VARCHAR)" : "CAST({} AS DOUBLE)";
+}
+
+// What FormatSample reads of a column: the expression of its variable, but a FLOAT without the cast to
+// DOUBLE. That cast keeps the value and lengthens its text: the FLOAT 0.1 becomes 0.10000000149011612,
+// with decimals that are none of the file's own.
+std::string ChooseSampled(const Engine::Column& column, const std::string& expression) {
+  return column.fType == "FLOAT" ? QuoteName(column.fName) : expression;
 }
 
 // The engine doesn't look at an archive's checksum.
@@ -213,17 +220,20 @@
   try {
     std::vector<std::string> names;
     std::vector<bool> fractional;
-    // Describe runs once; index i then means the same column in names, fractional, fvVariables and
-    // fvExpressions.
+    // Only for the sample; the values themselves come from fvExpressions.
+    std::vector<std::string> sampled;
+    // Describe runs once; index i then means the same column in names, fractional, sampled,
+    // fvVariables and fvExpressions.
     for (const Engine::Column& column : engine.Describe(fRelation)) {
       EngineVariable variable(column);
       names.push_back(column.fName);
       fractional.push_back(IsFractional(column.fType));
+      sampled.push_back(ChooseSampled(column, variable.fExpression));
       fvVariables.push_back(std::move(variable.fVariable));
       fvExpressions.push_back(std::move(variable.fExpression));
     }
     // Sampling comes before the dictionary, so its engine errors also reach the catch below.
-    const FormatSample sample(engine, fRelation, fvExpressions);
+    const FormatSample sample(engine, fRelation, sampled);
     if (dictionary != nullptr) dictionary->CheckNames(names);
     for (std::size_t i = 0; i < fvVariables.size(); ++i) {
       sample.Apply(i, fractional[i], fvVariables[i]);
